When the test server fails to start, the fixture explains little and can waste minutes. The error text describes only the last attempt, reports an exit code even for a server that is still running but silent, and can remain set after a later attempt succeeds. A silent server is also retried for the full wait each time, and a failed port lookup still launches it. Error text should cover every failed attempt, distinguish exit, crash and silence, include the server's last standard output, and be empty on success. Silence should end the retries. Demo login failures should state their reason.

The constructor of `TestServer` has one message for nearly everything that can go wrong after the process starts: "server did not answer on port %1 (exit code %2)". It is built whenever the polling loop ends without `m_ok`, and that loop ends for two different reasons. Either the process is no longer running, or the 120 s deadline has passed while it still runs. Someone reading a failed test cannot tell these apart, although they point to different faults.

The exit code makes this worse. `m_proc.exitCode()` is read before `m_proc.kill()`, so for a server that hangs, it describes a process that has not exited. The text then probably says "exit code 0", which suggests a clean finish. For a crashed process, Qt gives the exit code no meaning either: `exitStatus()` has to be checked first, and the present code never does that.

The second problem is that `m_error` is overwritten by each failed attempt, as the existing comment admits. Five attempts may fail for different reasons and only the fifth survives. The opposite also happens: if the first attempt fails and the second succeeds, `m_ok` becomes true but `m_error` keeps the first attempt's text. A running server then carries an error.

The third problem is time. The retry exists because a parallel test may take the port between `freeLoopbackPort` releasing it and the server binding it. The comment on the polling loop says that a taken port makes the process stop running, and that case is detected quickly. A server that stays alive without answering is a different matter, yet it gets the same treatment, so five attempts of 120 s each can hold a test for ten minutes before it reports anything.

`freeLoopbackPort` returns 0 when binding fails, and the constructor passes that value on without looking at it. The server is then told to listen on `127.0.0.1:0`, and the probe asks for port 0. If the server treats 0 as "any port", as is usual, it probably runs happily where the probe will never find it, and the attempt lasts for the whole deadline.

I want the wait to return what happened instead of leaving the caller to infer it from `m_ok`. A small `StartOutcome` with `Answered`, `Exited` and `TimedOut` does this, and `waitForAnswer` keeps the polling exactly as it is: a one-second probe, then a pause of up to 100 ms that returns early when the process ends. After the loop it looks at the process state once more, so a server that dies just as the deadline passes counts as exited, not as silent.

The constructor then collects one entry per failed attempt in a local `QStringList` and joins them into `m_error` only if no attempt succeeded. Keeping the list local means that the class needs no new member, and a successful start leaves `errorText()` empty without any clearing step. The entries need no attempt number, because the ones about a started server name their port and the list is in order.

The retry rule follows from the outcome. An exit leads to another attempt, since it may mean a lost port. A timeout ends the loop, because a new port does not help a server that is running but silent. The cost is that a machine too slow to generate the demo data within 120 s no longer gets a second chance. I accept that, because a second run would face the same load. A binary that cannot be started still ends the attempts at once, as it does today, and its message keeps its wording.

Port 0 becomes a failed attempt of its own, recorded as "no free loopback port", and the loop moves on without launching anything. I prefer this to giving up immediately, because a shortage of ports on a busy machine can pass. If it does not, five quick entries are a much better result than five long waits.

The server's output also deserves a place in the report. `ForwardedErrorChannel` sends standard error to the test's own stream, and that should stay, because developers watch it live. Standard output, however, is captured by `QProcess` and the constructor never reads it. Reading it on failure costs nothing and may hold the line that explains the exit. I limit it to the last 20 non-empty lines so that a talkative server does not bury the message. I considered redirecting standard error to a file in order to quote it as well, but that would take away the live output. For a silent server, I kill the process and wait before reading, so that whatever it wrote has been collected.

Take a server that starts and hangs on port 40123. Today the text after the first attempt is "server did not answer on port 40123 (exit code 0)" or similar, and four more waits follow, each replacing it. With the new lines there is one wait, and `errorText()` reads "server did not answer on port 40123 within 120 s", followed by any captured output. Now take a server that exits with code 3 on ports 40123 to 40127. Today only "server did not answer on port 40127 (exit code 3)" remains. Afterwards there are five entries, from "server exited with code 3 before answering on port 40123" to the one for 40127.

`loggedInClient` has the same weakness on a smaller scale. `LoginResult` distinguishes `UserNotFound` from `IncorrectPassword`, but the exception says only "demo login failed for" and the name. The tests call this method throughout, often during set-up, so it is frequently where a broken server first shows. I keep the existing beginning of the message and the `ServerError` type, and add the reason. If the server never started, the method throws at once with the start-up error as the reason, instead of attempting a connection that can only fail with a transport message.

One weakness remains on purpose. If a parallel test's server holds the port, the probe could be answered by that server before ours has noticed the conflict. `isReachable` says only that something answers "ok", so closing this hole would need a way to identify the server, which is a separate matter from reporting failures. The success path therefore behaves as it does now.

A test can drive the failures through the `ZVK_BINARY_DIR` environment variable, which takes precedence over the compiled-in path. Pointing it at an empty folder should give a single "cannot start" entry. A stub that prints a line and exits with code 3 should give five entries, each with that code and the printed line below it. A normal start should give `isRunning()` true and an empty `errorText()`. A wrong password for a real demo user should throw a `ServerError` whose message ends in "incorrect password". The silent case takes the full 120 s, so I would check it by hand and keep it out of the regular run.

@@ -2,9 +2,10 @@
  * Runs the server binary as a child process for tests and stops it when the object is destroyed.
  * The constructor picks a loopback port and starts the binary with the temporary data folder and
  * that port. It then polls with a ServerClient until the server answers or the process exits,
- * retrying with a new port when the server does not answer. Afterwards isRunning, errorText and
- * url report the outcome, demoUsers reads the user table found in the data folder, and
- * loggedInClient logs in as one of those rows.
+ * retrying with a new port when the process exits first. Afterwards isRunning, errorText and
+ * url report the outcome, where errorText describes every failed attempt when none succeeded.
+ * demoUsers reads the user table found in the data folder, and loggedInClient logs in as one of
+ * those rows.
  */
 #include "TestServer.h"
 
@@ -15,9 +16,21 @@
 
 namespace zvk::test {
 
+namespace {
+
+constexpr int kStartAttempts = 5;
+constexpr int kAnswerTimeoutMs = 120000; // demo data generation takes a moment on a busy machine
+constexpr int kOutputLines = 20;         // of the server's standard output, quoted on failure
+
+// How the wait for a started server ended.
+enum class StartOutcome { Answered, Exited, TimedOut };
+
+} // namespace
+
 // Binding to port 0 makes the system choose a free port, which is read back and released when s
 // goes out of scope. The port is only known to be free at this moment, which is why the
-// constructor retries. Returns 0 when binding fails.
+// constructor retries. Returns 0 when binding fails, which the constructor counts as a failed
+// attempt.
 quint16 freeLoopbackPort()
 {
     QTcpServer s;
@@ -25,6 +38,42 @@
         return 0;
     return s.serverPort();
 }
+
+namespace {
+
+// Polls until the server answers, its process ends (for example because its port was taken) or
+// kAnswerTimeoutMs have passed.
+StartOutcome waitForAnswer(QProcess &proc, const QUrl &url)
+{
+    ServerClient probe(url);
+    QDeadlineTimer deadline(kAnswerTimeoutMs);
+    while (!deadline.hasExpired() && proc.state() == QProcess::Running) {
+        if (probe.isReachable(1000))
+            return StartOutcome::Answered;
+        // Acts as a 100 ms pause between probes that returns early if the process exits.
+        proc.waitForFinished(100);
+    }
+    return proc.state() == QProcess::Running ? StartOutcome::TimedOut : StartOutcome::Exited;
+}
+
+// Describes a failed attempt, followed by the last lines of the server's standard output. The
+// exit code is only meaningful for a process that ended by itself without crashing.
+QString failureText(QProcess &proc, StartOutcome outcome, quint16 port)
+{
+    QString text;
+    if (outcome == StartOutcome::TimedOut)
+        text = QStringLiteral("server did not answer on port %1 within %2 s").arg(port).arg(kAnswerTimeoutMs / 1000);
+    else if (proc.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("server crashed before answering on port %1").arg(port);
+    else
+        text = QStringLiteral("server exited with code %1 before answering on port %2").arg(proc.exitCode()).arg(port);
+    const QStringList lines = QString::fromLocal8Bit(proc.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines.mid(qMax<qsizetype>(0, lines.size() - kOutputLines)))
+        text += QStringLiteral("\n    ") + line.trimmed();
+    return text;
+}
+
+} // namespace
 
 // The environment variable takes precedence; the compile-time ZVK_BINARY_DIR is used only when the
 // variable is empty.
@@ -40,46 +89,48 @@
 
 TestServer::TestServer(bool demo, const QStringList &extraArgs)
 {
+    QStringList failures; // one entry per failed attempt
     // A port picked here may be taken by a parallel test before the server binds it: retry.
-    for (int attempt = 0; attempt < 5 && !m_ok; ++attempt) {
-        // Each attempt picks a new port; the loop ends early once m_ok is set, after at most five
-        // attempts.
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        // Each attempt picks a new port; without one there is nothing to start the server on.
         const quint16 port = freeLoopbackPort();
+        if (port == 0) {
+            failures << QStringLiteral("no free loopback port");
+            continue;
+        }
         QStringList args{QStringLiteral("--data"), m_dir.path(), QStringLiteral("--listen"),
                          QStringLiteral("127.0.0.1:%1").arg(port)};
         if (demo)
             args << QStringLiteral("--demo");
         args << extraArgs;
-        // The server's error output goes straight to the test's own error stream.
+        // The server's error output goes straight to the test's own error stream; its standard
+        // output stays in m_proc, where failureText reads it.
         m_proc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_proc.start(serverBinary(), args);
-        // A start failure returns at once without further attempts, leaving m_ok false and m_error
-        // set.
+        // A binary that cannot be started will not start on another port either.
         if (!m_proc.waitForStarted(10000)) {
-            m_error = QStringLiteral("cannot start %1: %2").arg(serverBinary(), m_proc.errorString());
-            return;
+            failures << QStringLiteral("cannot start %1: %2").arg(serverBinary(), m_proc.errorString());
+            break;
         }
         m_url = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port));
-        ServerClient probe(m_url);
-        // Polls for up to 120 s but stops as soon as the process is no longer running, for example
-        // when its port was taken.
-        QDeadlineTimer deadline(120000); // demo data generation takes a moment on a busy machine
-        while (!deadline.hasExpired() && m_proc.state() == QProcess::Running) {
-            if (probe.isReachable(1000)) {
-                m_ok = true;
-                break;
-            }
-            // Acts as a 100 ms pause between probes that returns early if the process exits.
-            m_proc.waitForFinished(100);
+        const StartOutcome outcome = waitForAnswer(m_proc, m_url);
+        if (outcome == StartOutcome::Answered) {
+            m_ok = true;
+            break;
         }
-        // The error text is overwritten by each failed attempt. Killing and waiting here lets
-        // m_proc be started again on the next attempt.
-        if (!m_ok) {
-            m_error = QStringLiteral("server did not answer on port %1 (exit code %2)").arg(port).arg(m_proc.exitCode());
+        // Stopping a silent server first collects all that it wrote.
+        if (outcome == StartOutcome::TimedOut) {
             m_proc.kill();
             m_proc.waitForFinished(5000);
         }
+        failures << failureText(m_proc, outcome, port);
+        // A taken port makes the server exit; one that runs without answering has another
+        // problem, which a new port does not solve.
+        if (outcome == StartOutcome::TimedOut)
+            break;
     }
+    if (!m_ok)
+        m_error = failures.join(u'\n');
 }
 
 // Asks the server to stop, and kills it if it has not exited within 10 s.
@@ -122,13 +173,19 @@
     return out;
 }
 
-// Any login status other than Ok throws; on success the caller owns the returned client.
+// Any login status other than Ok throws with its reason, and so does a server that did not start;
+// on success the caller owns the returned client.
 std::unique_ptr<ServerClient> TestServer::loggedInClient(const DemoUserInfo &user) const
 {
+    const QString failed = QStringLiteral("demo login failed for %1: %2");
+    if (!m_ok)
+        throw ServerError(failed.arg(user.name, m_error));
     auto c = std::make_unique<ServerClient>(m_url);
     const LoginResult r = c->login(user.name, user.password);
     if (r.status != LoginResult::Ok)
-        throw ServerError(QStringLiteral("demo login failed for %1").arg(user.name));
+        throw ServerError(failed.arg(user.name, r.status == LoginResult::UserNotFound
+                                                    ? QStringLiteral("user not found")
+                                                    : QStringLiteral("incorrect password")));
     return c;
 }
 
